In the page size and encrypted document tests, failure messages identify the case by its attributes or password. Both tables start with an empty string, so a failure in the first case does not say which case it was. The page size test's ASSERT_TRUE on the query names no case at all. Any failure in these two loops should name its case in readable words, with the checks unchanged.

Both tests loop over a table of Case rows and append an input field to most assertions: `test.attributes` in the page size loop and `test.password` in the encryption loop. That field is test input, and it doubles as the name of the case. This works for "/Rotate 90" or "owner", but the first row of each table has an empty string there, and streaming an empty string adds nothing to the message. The idiom also depends on every assertion remembering the suffix, and `ASSERT_TRUE(Query(file).ok)` in the page size loop has none.

There is a second gap that the suffix cannot close. `context_.Value` contains expectations of its own, which check that the key was reported and holds an int, and those print only the key. If `max_scale` were missing for one row, that inner failure would point into RecordingContext and say `max_scale`, with no hint of the row. Only the outer EXPECT_EQ, which then compares against -99, would carry the suffix, and for the first row even that is blank.

I want to separate the name of a case from its input. Each Case gets a `label` as its first field, and the loop body opens with `SCOPED_TRACE(test.label)`. The trace applies to every failure raised in that iteration, including the ASSERT_TRUE on the query and the expectations inside `Value`, so the individual suffixes become redundant and can go. Tracing the existing field would be a smaller change, but the first row would still give an empty trace. Putting quotes around the field would make the empty value visible, yet a reader would still have to work out that an empty password means that no password was given.

Take the first page size row, which expects 595, 842 and 100. If the width came back wrong today, the message would show the two numbers and no case; with the trace it also shows "plain A4". In the encryption table, the row with an empty password expects a page count of -1 and `password_ok` 0. A mismatch there currently ends in an empty suffix, and afterwards it is reported under "no password". The row with password "owner" is already identifiable, and it becomes "owner password".

The inputs and expected values stay as they are, and so does the set of assertions, so what the tests accept does not change. The encryption table takes one row per line, because four fields per case no longer read well on a single line. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the mixed-size document that is checked after the page size loop. An ASSERT_TRUE that fails still leaves the test at once, as it does now, but its message now names the row that stopped it. No new include is needed, since SCOPED_TRACE belongs to the same gtest library as the assertions, and it accepts a std::string.

@@ -118,6 +118,7 @@
 
 TEST_F(FileInfoTest, PageSizeCountsRotationAndUserUnitAndTheLargestPageWins) {
     struct Case {
+        std::string label;
         std::string attributes;
         int width;
         int height;
@@ -126,17 +127,18 @@
     // A4 is 595 by 842 points. /Rotate 90 swaps them, and /UserUnit 2 doubles both and reports a
     // scale of 200, so 595 × 2 gives 1190.
     const Case cases[] = {
-        {"", 595, 842, 100},
-        {"/Rotate 90", 842, 595, 100},
-        {"/MediaBox [0 0 1000 300]", 1000, 300, 100},
-        {"/UserUnit 2", 1190, 1684, 200},
-    };
-    for (const Case& test : cases) {
+        {"plain A4", "", 595, 842, 100},
+        {"rotated", "/Rotate 90", 842, 595, 100},
+        {"wide media box", "/MediaBox [0 0 1000 300]", 1000, 300, 100},
+        {"doubled user unit", "/UserUnit 2", 1190, 1684, 200},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
         const auto file = Write("sized.pdf", BuildPdf({{kTextContent, test.attributes}}));
         ASSERT_TRUE(Query(file).ok);
-        EXPECT_EQ(context_.Value("max_width"), test.width) << test.attributes;
-        EXPECT_EQ(context_.Value("max_height"), test.height) << test.attributes;
-        EXPECT_EQ(context_.Value("max_scale"), test.scale) << test.attributes;
+        EXPECT_EQ(context_.Value("max_width"), test.width);
+        EXPECT_EQ(context_.Value("max_height"), test.height);
+        EXPECT_EQ(context_.Value("max_scale"), test.scale);
     }
 
     // Width and height may come from different pages.
@@ -175,19 +177,26 @@
     ASSERT_TRUE(RunTool(
         "qpdf", {"--encrypt", "user", "owner", "256", "--", plain.string(), locked.string()}));
     struct Case {
+        std::string label;
         std::string password;
         int page_count;
         int password_ok;
     };
     // Without a right password the page count is -1 and password_ok is 0, yet the task still
     // succeeds and the file is not called unreadable.
-    const Case cases[] = {{"", -1, 0}, {"wrong", -1, 0}, {"user", 3, 1}, {"owner", 3, 1}};
-    for (const Case& test : cases) {
-        ASSERT_TRUE(Query(locked, test.password).ok) << test.password;
-        EXPECT_EQ(context_.Value("is_encrypted"), 1) << test.password;
-        EXPECT_EQ(context_.Value("password_ok"), test.password_ok) << test.password;
-        EXPECT_EQ(context_.Value("page_count"), test.page_count) << test.password;
-        EXPECT_EQ(context_.Value("is_unreadable_pdf"), 0) << test.password;
+    const Case cases[] = {
+        {"no password", "", -1, 0},
+        {"wrong password", "wrong", -1, 0},
+        {"user password", "user", 3, 1},
+        {"owner password", "owner", 3, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        ASSERT_TRUE(Query(locked, test.password).ok);
+        EXPECT_EQ(context_.Value("is_encrypted"), 1);
+        EXPECT_EQ(context_.Value("password_ok"), test.password_ok);
+        EXPECT_EQ(context_.Value("page_count"), test.page_count);
+        EXPECT_EQ(context_.Value("is_unreadable_pdf"), 0);
     }
 }
 
